The out-of-memory tests for paint readers cover rectangles, tile offsets and line ends only in part. The cases give `fillToRect` two sides, `srcRect` and `fillRect` one side each, and `tile` only `tx`. A head end never carries `w`, and a tail end carries nothing else. A reader that drops a value lost to memory in one of the other positions would still pass. Cover the four sides of those rectangles, both tile offsets, and each of `type`, `len` and `w` on either line end. Also confirm that long `srcRect` and `fillToRect` sides read as their proper numbers.

The tests here are about one promise: when the XML reader cannot decode an attribute for want of memory, the paint reader answers that status and does not treat the attribute as absent. That promise holds per attribute, because each lookup has to pass its own failure on. A case therefore proves something only about the attributes that it actually contains.

Seen that way, the present cases have gaps. The second gradient case gives `fillToRect` only `l` and `t`. The blip fill case gives `srcRect` only `l`, `fillRect` only `r` and `tile` only `tx`. In the line case `headEnd` has `type` and `len`, and `tailEnd` has only `w`. A reader that forwards the failure for `l` and forgets it for `b` would go unnoticed, because `b` is never there to lose.

The shared sweep fails each allocation of a clean read in turn. It requires that a read which still succeeds gives the same digest as the clean one, and that the no-memory status comes back at least a given number of times. So the natural way to close the rectangle gap is to put the missing attributes into the existing cases and raise the minimum to match. A separate sweep per side would repeat the same machinery for little gain.

Take `srcRect` with `b` as an example. Under the present text the element is `l` with 20000 zeros followed by 1000, so no allocation ever belongs to `b`, and a faulty lookup of `b` cannot show. With the new text `b` is 20000 zeros followed by 4000. If its decoding fails and the reader carries on, the bottom side presumably stays 0 while the clean read has 4000. The digests then differ and the sweep fails.

The minimum counts follow from the number of long values. The second gradient case has `path` and two sides today, which gives 3; with four sides it becomes 5. The blip fill case has four effect values, one side of each rectangle and one tile offset, which gives 7. With both rectangles complete and `ty` present it has four effect values, eight sides and two offsets, which gives 14. The present minimums already assume at least one reported failure per long value, so I keep the same assumption.

Writing four long sides by hand in three elements would bury the cases in quoting. A small helper, `LongSides`, takes the four numbers and puts `kZeros` in front of each, returning the attribute text with a leading blank so that it follows the element name directly. It stands beside `kZeros` and `kLong`, since it depends on the same fact about long values.

The digest comparison has a blind spot of its own. If the clean read saw 0 for a side, a lost side would look identical and the comparison would say nothing. The comment at `kZeros` states that numbers keep their value behind leading zeros, but the shared sweep does not check it. I therefore want one plain read, without any failing allocation, that looks at the records. For sides 1000, 2000, 3000 and 4000, both `srcRect` and `fillToRect` must hold exactly those numbers in left, top, right, bottom order. The record declarations give both arrays in thousandths of a percent, so the numbers arrive unconverted. I leave `fillRect` out of that check because its declaration names no unit, although it takes part in the sweep.

Line ends need a different treatment. Their values are names, and `kLong` is 20000 times the letter x, which names no end type or size. The line case already uses such values and expects the clean read to succeed. An unknown name most likely leaves the same 0 in the record as an absent attribute does, so the digest cannot tell a lost value from a decoded one. Only the reported status can.

That makes the combined count in the line case weaker than it looks. It demands 6 reports for 6 long values, but if decoding one value takes more than one allocation, the surplus can hide an attribute whose loss is dropped. Adding `w` to the head and `type` and `len` to the tail there would keep that weakness. I prefer one attribute per element with a minimum of 1: if that single loss is swallowed, the count is 0 and the test fails.

The new line end test goes over both element names and the three attributes, and reads each combination twice. The first read goes through `Oa12ParseLineEnd` directly, whose declaration promises the XML reader's status for a value lost to memory. The second goes through `Oa12ParseLine` with the end inside an `ln`, because the outer reader also has to pass the status on. For `tailEnd` with only `len`, neither path is exercised at all today. A `SCOPED_TRACE` names the element and attribute, since twelve sweeps from one loop would otherwise be hard to tell apart.

To sweep an `Oa12LineEnd` on its own, the local template needs `Digest` and `Destroy` overloads for it. The record is three words and owns nothing, so `Destroy` is empty, as it is for `Oa12ColorMap`. `LineDigest` currently lists the six fields of the two ends inline. I move one end's three fields into `EndDigest` and call it for head and tail, so that both record types share one description. `Ints` ends each number with a comma, so the line digest keeps the same text and order. `Oa12ParseLineEnd` takes no state, so a short lambda adapts it to the three arguments that the sweep passes.

The line case itself stays as it is, because it still covers `w`, `cap` and the dash together with the ends. What remains to be confirmed by running is that the readers honour the promise for the positions newly covered. Their declarations and the purpose of these tests say that they do. If a side or an end attribute fails here, the fault is in the reader and not in the expectation.

@@ -24,6 +24,13 @@
 // allocates. Numbers keep their value behind leading zeros.
 const std::string kZeros(20000, '0');
 const std::string kLong(20000, 'x');
+
+// The four side attributes of a rectangle element, each value long enough
+// that decoding it allocates; starts with a blank.
+std::string LongSides(const char* l, const char* t, const char* r, const char* b) {
+  return " l=\"" + kZeros + l + "\" t=\"" + kZeros + t + "\" r=\"" + kZeros + r + "\" b=\"" +
+         kZeros + b + "\"";
+}
 
 std::string Ints(std::initializer_list<int64_t> values) {
   std::string out;
@@ -64,16 +71,18 @@
   return out;
 }
 
+std::string EndDigest(const Oa12LineEnd& end) { return Ints({end.type, end.length, end.width}); }
+
 std::string LineDigest(const Oa12Line& line) {
-  return Ints({line.dash, line.present, line.width, line.join, line.cap, line.head.type,
-               line.head.length, line.head.width, line.tail.type, line.tail.length,
-               line.tail.width}) +
-         FillDigest(line.fill);
+  return Ints({line.dash, line.present, line.width, line.join, line.cap}) + EndDigest(line.head) +
+         EndDigest(line.tail) + FillDigest(line.fill);
 }
 
 void Destroy(Oa12Fill* fill) { Oa12DestroyFill(fill); }
 void Destroy(Oa12Line* line) { Oa12DestroyLine(line); }
+void Destroy(Oa12LineEnd*) {}
 void Destroy(Oa12ColorMap*) {}
+std::string Digest(const Oa12LineEnd& end) { return EndDigest(end); }
 std::string Digest(const Oa12Fill& fill) { return FillDigest(fill); }
 std::string Digest(const Oa12Line& line) { return LineDigest(line); }
 std::string Digest(const Oa12ColorMap& map) {
@@ -91,6 +100,32 @@
       [](Rec* r) { Destroy(r); }, reported, {kFutNoMemory, kFutNoMemoryStack});
 }
 
+// The sweeps below compare with a clean read, which must therefore see the
+// sides: each long value arrives as its number, in its own place.
+TEST(PaintMemory, LongSidesKeepTheirValues) {
+  HeapBalance balance;
+  State state;
+  const std::string sides = LongSides("1000", "2000", "3000", "4000");
+  Oa12Fill picture{};
+  ASSERT_EQ(painttest::ReadElement("<a:blipFill><a:blip/><a:srcRect" + sides + "/></a:blipFill>",
+                                   "blipFill", &picture, state.get(), Oa12ParseBLIPFILL),
+            0);
+  ASSERT_NE(picture.block, nullptr);
+  Oa12Fill gradient{};
+  ASSERT_EQ(painttest::ReadElement("<a:gradFill><a:path path=\"circle\"><a:fillToRect" + sides +
+                                       "/></a:path></a:gradFill>",
+                                   "gradFill", &gradient, state.get(), Oa12ParseGRADFILL),
+            0);
+  ASSERT_NE(gradient.block, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t want = 1000 * (i + 1);
+    EXPECT_EQ(static_cast<const Oa12PictureBlock*>(picture.block)->srcRect[i], want) << i;
+    EXPECT_EQ(static_cast<const Oa12GradientBlock*>(gradient.block)->fillToRect[i], want) << i;
+  }
+  Oa12DestroyFill(&picture);
+  Oa12DestroyFill(&gradient);
+}
+
 TEST(PaintMemory, GradientFillValueLostIsReported) {
   ExpectLossReported<Oa12Fill>(
       "<a:gradFill rotWithShape=\"" + kLong + "\"><a:gsLst><a:gs pos=\"" + kZeros +
@@ -98,9 +133,9 @@
           "5400000\" scaled=\"" + kLong + "\"/></a:gradFill>",
       "gradFill", Oa12ParseGRADFILL, 5);
   ExpectLossReported<Oa12Fill>(
-      "<a:gradFill><a:path path=\"" + kLong + "\"><a:fillToRect l=\"" + kZeros + "50000\" t=\"" +
-          kZeros + "50000\"/></a:path></a:gradFill>",
-      "gradFill", Oa12ParseGRADFILL, 3);
+      "<a:gradFill><a:path path=\"" + kLong + "\"><a:fillToRect" +
+          LongSides("10000", "20000", "30000", "40000") + "/></a:path></a:gradFill>",
+      "gradFill", Oa12ParseGRADFILL, 5);
 }
 
 TEST(PaintMemory, PatternFillValueLostIsReported) {
@@ -116,9 +151,11 @@
   ExpectLossReported<Oa12Fill>(
       "<a:blipFill><a:blip><a:alphaModFix amt=\"" + kZeros + "60000\"/><a:biLevel thresh=\"" +
           kZeros + "25000\"/><a:lum bright=\"" + kZeros + "20000\" contrast=\"-" + kZeros +
-          "30000\"/></a:blip><a:srcRect l=\"" + kZeros + "1000\"/><a:stretch><a:fillRect r=\"" +
-          kZeros + "2000\"/></a:stretch><a:tile tx=\"" + kZeros + "12700\"/></a:blipFill>",
-      "blipFill", Oa12ParseBLIPFILL, 7);
+          "30000\"/></a:blip><a:srcRect" + LongSides("1000", "2000", "3000", "4000") +
+          "/><a:stretch><a:fillRect" + LongSides("5000", "6000", "7000", "8000") +
+          "/></a:stretch><a:tile tx=\"" + kZeros + "12700\" ty=\"" + kZeros +
+          "25400\"/></a:blipFill>",
+      "blipFill", Oa12ParseBLIPFILL, 14);
   ExpectLossReported<Oa12Fill>(
       "<a:blipFill><a:blip><a:clrChange><a:clrFrom><a:srgbClr val=\"FFFFFF\"/></a:clrFrom>"
       "<a:clrTo><a:srgbClr val=\"FFFFFF\"><a:alpha val=\"" + kZeros +
@@ -136,6 +173,23 @@
           "\"/><a:headEnd type=\"" + kLong + "\" len=\"" + kLong + "\"/><a:tailEnd w=\"" + kLong +
           "\"/></a:ln>",
       "ln", Oa12ParseLine, 6);
+}
+
+// Each attribute of either end alone, through the end's own reader and
+// through the line's: an unknown name may leave the record as an absent one
+// does, so the status has to tell the loss.
+TEST(PaintMemory, LineEndValueLostIsReported) {
+  const auto readEnd = [](UTXMLREADER* reader, Oa12LineEnd* end, Oa12State*) {
+    return Oa12ParseLineEnd(reader, end);
+  };
+  for (const char* name : {"headEnd", "tailEnd"}) {
+    for (const char* attribute : {"type", "len", "w"}) {
+      SCOPED_TRACE(std::string(name) + " " + attribute);
+      const std::string end = std::string("<a:") + name + " " + attribute + "=\"" + kLong + "\"/>";
+      ExpectLossReported<Oa12LineEnd>(end, name, readEnd, 1);
+      ExpectLossReported<Oa12Line>("<a:ln>" + end + "</a:ln>", "ln", Oa12ParseLine, 1);
+    }
+  }
 }
 
 TEST(PaintMemory, StyleReferenceIndexLostIsReported) {
